The PMD reader's physics checks for the bake, none and real-time modes share one test, so a fatal failure in one mode hides the others. In the full sample the simulated body is also the one on the centre bone, so a reader that confused the two would still pass. Loads by file name check physics records in real-time mode only. Please have each mode report on its own, with the existing checks kept. Tell body type and centre bone apart in both bake and real-time reads, and check that baked or omitted physics leaves no bodies or joints in the base data.

PhysicsGoesToTheBakeRecordOrIntoTheModelByMode reads one file three times, once per physics mode, inside a single test body. The bake and none reads sit in their own braces, and the real-time read follows them. Each part opens with an ASSERT_EQ on the result, and a fatal assertion in googletest returns from the whole test function. If the bake read gives a result of -1, the none and real-time reads never run, and the report says nothing about them.

The second weakness is in the data. The bake checks expect hip to have type 0 and follow 0, and the body on bone 65535 to have type 1 and follow 1. The real-time checks on skirt expect 1 in both params[18] and params[19]. In every body that these lines look at, the type and the centre-bone flag have the same value.

That matters because the two values mean different things. In the bake record, follow says that the bone is the centre bone, while type says whether the body is simulated. A reader that copied type into follow would give 0 and 1 for the two bodies, which is exactly what the test expects today. It would pass while getting every simulated body on an ordinary bone wrong.

To separate them I need a document where the values differ, and two assignments on the full sample are enough. I put body 0, the kinematic one, on bone 0xFFFF, and body 1, the simulated one, on kLegKnee. The right answer is then type 0 with follow 1 for the first body, and type 1 with follow 0 for the second. The mistaken reader from the previous paragraph would give follow 0 and 1, so both follow checks would fail.

I keep 0xFFFF for the centre bone instead of writing index 0. The present checks already establish that 65535 resolves to kLegCentre and sets follow, so the new case rests on known behaviour. Whether a file that names the centre bone by its plain index is treated the same way is a separate question, and I leave it out of this test.

The same document is worth reading in both modes that keep the bodies. For the bake read I check the record's boneIndex or bone, type and follow, and also IsRigidBodyBoneDriven, which is declared to return 1 for a kinematic body or one on the centre bone. It should give 1 for the first body and 0 for the second. For the real-time read I check params[18] and params[19] of each body, and that the second body's params[0] is the frame index of the knee.

The original sample's real-time checks also deserve a few more lines. On hip they cover group, mask, shape and type, but not the centre-bone word; on skirt they cover only the position, type and centre-bone word. I add params[19] equal to 0 for hip, and the name, group 2, mask 0xFFFF and shape 1 for skirt. The parameter positions are those the hip and skirt checks already use, so I assume nothing new about the layout. I do not add the damping or friction words, because nothing near these lines says where they are or whether they are converted.

For the split, I give each mode its own test and carry the existing expectations over unchanged. The alternative is a value-parameterised test over the modes, but the modes have very different expectations: the bake read looks into the bake record, the real-time read walks the read model's lists, and the none read expects both to be empty. A parameter table would need branches in the body, which is harder to read than three short tests. The cost is that the old test name disappears, so any filter that names it has to be updated.

The none case is thin today: it checks that physicsRead is false and that the record's bodyCount is 0. A reader that skipped the bake record but still added bodies to the model would pass. I add the record's jointCount and the model's rigidBodies and joints counts, all 0. I also check that the two morph shapes are still there, so that leaving physics out is not confused with dropping the parts before it.

At the level of loading by file name, RealTimePhysicsRecordsReachTheBaseData expects two bodies and one joint, but those lines do not look at the opposite outcome. I add a test that loads the full sample in bake mode and in none mode and expects rigidBodyCount and jointCount to be 0 in the base data. The instance should have no physicsWorld either, since that field is documented as null when there are no bodies or joints. Shapes and meshes should stay at 2 and 3, because the physics mode does not concern them.

That loop brings up the mode setting, which is process-wide. The existing tests set real-time mode, load, and set bake mode again by hand before the next assertion, so they do not leak it. The new loop has a fatal assertion inside, though, and a hand-written reset is easy to misplace there. A small scope object that remembers GetModelLoadPhysicsMode and restores it in its destructor handles the early return as well.

Once that object exists, I use it in the two tests that switch the mode by hand, so that there is one way of doing it. The mode then stays real-time until the test body ends, not just until the load returns. That should be harmless, because the mode only decides what a load does, and each of these tests loads once. The value restored is the one found on entry, which should be the bake default that the hand-written lines put back.

I leave the gravity setting as it is. Only one read in this region changes it, and the pair of calls stands directly around that read with no assertion between them. SetModelLoadGravity also distinguishes a set value from an unset one, while GetModelLoadGravity returns a plain float, so a save-and-restore object could not be built from the getter in the same way. A second helper for a single use is not worth it.

The thing still to confirm by running the suite is the kinematic body on the centre bone, since no present check here covers that combination. The declarations describe follow purely by the bone, so 1 is the expected value regardless of type. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 }
 
 const char* TextureName(const ReadModelTexture* t) { return t ? t->name : "(none)"; }
+
+// A physics mode for the loads by file name; the mode found is put back at
+// the end, also when an assertion leaves the test early.
+class PhysicsModeScope {
+public:
+    explicit PhysicsModeScope(int mode) : saved_(GetModelLoadPhysicsMode()) { SetModelLoadPhysicsMode(mode); }
+    ~PhysicsModeScope() { SetModelLoadPhysicsMode(saved_); }
+    PhysicsModeScope(const PhysicsModeScope&) = delete;
+    PhysicsModeScope& operator=(const PhysicsModeScope&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST_F(PmdLoadTest, OneTriangleLoadsByFileNameIntoToonBaseData) {
     int model = LoadPmd(PmdTriangle());
@@ -288,37 +301,42 @@
                                            Tail{"physics", true, true, true, true, false},
                                            Tail{"physics without morphs", true, true, true, true, true}));
 
-TEST(PmdReader, PhysicsGoesToTheBakeRecordOrIntoTheModelByMode) {
-    const std::string file = WritePmd(PmdFullSample());
-    {
-        PmdRead bake(file, PMD_PHYSICS_BAKE);
-        ASSERT_EQ(bake.result, 0);
-        const PmdPhysicsBake& p = bake.load.physics;
-        EXPECT_FLOAT_EQ(p.gravity, -122.5f);
-        ASSERT_EQ(p.bodyCount, 2);
-        ASSERT_EQ(p.jointCount, 1);
-        EXPECT_STREQ(p.bodies[0].name, "hip");
-        EXPECT_EQ(p.bodies[0].bone, &bake.load.skeleton.bones[kLegThigh]);
-        EXPECT_EQ(p.bodies[0].follow, 0);
-        EXPECT_EQ(p.bodies[0].shape, 2);
-        EXPECT_EQ(p.bodies[0].type, 0);
-        // Bone 65535 is the centre bone, which the bridge makes follow.
-        EXPECT_EQ(p.bodies[1].boneIndex, uint32_t(kLegCentre));
-        EXPECT_EQ(p.bodies[1].follow, 1);
-        EXPECT_EQ(p.bodies[1].type, 1);
-        EXPECT_TRUE(bake.load.skeleton.bones[kLegCentre].hasRigidBody);
-        EXPECT_EQ(bake.load.skeleton.bones[kLegCentre].rigidBodyIndex, 1u);
-        EXPECT_EQ(bake.load.model.rigidBodies.count, 0);  // baked, not simulated
-        EXPECT_EQ(bake.load.model.joints.count, 0);
-    }
-    {
-        PmdRead none(file, PMD_PHYSICS_NONE);
-        ASSERT_EQ(none.result, 0);
-        EXPECT_FALSE(none.load.physicsRead);
-        EXPECT_EQ(none.load.physics.bodyCount, 0);
-    }
+TEST(PmdReader, BakedPhysicsGoesToTheBakeRecordAlone) {
+    PmdRead bake(WritePmd(PmdFullSample()), PMD_PHYSICS_BAKE);
+    ASSERT_EQ(bake.result, 0);
+    const PmdPhysicsBake& p = bake.load.physics;
+    EXPECT_FLOAT_EQ(p.gravity, -122.5f);
+    ASSERT_EQ(p.bodyCount, 2);
+    ASSERT_EQ(p.jointCount, 1);
+    EXPECT_STREQ(p.bodies[0].name, "hip");
+    EXPECT_EQ(p.bodies[0].bone, &bake.load.skeleton.bones[kLegThigh]);
+    EXPECT_EQ(p.bodies[0].follow, 0);
+    EXPECT_EQ(p.bodies[0].shape, 2);
+    EXPECT_EQ(p.bodies[0].type, 0);
+    // Bone 65535 is the centre bone, which the bridge makes follow.
+    EXPECT_EQ(p.bodies[1].boneIndex, uint32_t(kLegCentre));
+    EXPECT_EQ(p.bodies[1].follow, 1);
+    EXPECT_EQ(p.bodies[1].type, 1);
+    EXPECT_TRUE(bake.load.skeleton.bones[kLegCentre].hasRigidBody);
+    EXPECT_EQ(bake.load.skeleton.bones[kLegCentre].rigidBodyIndex, 1u);
+    EXPECT_EQ(bake.load.model.rigidBodies.count, 0);  // baked, not simulated
+    EXPECT_EQ(bake.load.model.joints.count, 0);
+}
+
+TEST(PmdReader, PhysicsLeftOutGoesNowhere) {
+    PmdRead none(WritePmd(PmdFullSample()), PMD_PHYSICS_NONE);
+    ASSERT_EQ(none.result, 0);
+    EXPECT_FALSE(none.load.physicsRead);
+    EXPECT_EQ(none.load.physics.bodyCount, 0);
+    EXPECT_EQ(none.load.physics.jointCount, 0);
+    EXPECT_EQ(none.load.model.rigidBodies.count, 0);
+    EXPECT_EQ(none.load.model.joints.count, 0);
+    EXPECT_EQ(none.load.model.shapes.count, 2);  // the parts before it are still read
+}
+
+TEST(PmdReader, RealTimePhysicsGoesIntoTheModel) {
     SetModelLoadGravity(1, -9.8f);
-    PmdRead live(file, PMD_PHYSICS_REALTIME);
+    PmdRead live(WritePmd(PmdFullSample()), PMD_PHYSICS_REALTIME);
     SetModelLoadGravity(0, 0.0f);
     ASSERT_EQ(live.result, 0);
     EXPECT_FLOAT_EQ(live.load.physics.gravity, -9.8f);
@@ -332,7 +350,12 @@
     EXPECT_EQ(hip->params[3], 2u);       // capsule
     EXPECT_FLOAT_EQ(FloatOf(hip->params[13]), 5.0f);  // mass, kept as read
     EXPECT_EQ(hip->params[18], 0u);                   // follows its bone
+    EXPECT_EQ(hip->params[19], 0u);                   // which is not the centre bone
     const ReadModelRigidBody* skirt = hip->next;
+    EXPECT_STREQ(skirt->name, "skirt");
+    EXPECT_EQ(skirt->params[1], 2u);
+    EXPECT_EQ(skirt->params[2], 0xFFFFu);
+    EXPECT_EQ(skirt->params[3], 1u);                   // box
     EXPECT_FLOAT_EQ(FloatOf(skirt->params[8]), 8.0f);  // position y
     EXPECT_EQ(skirt->params[18], 1u);
     EXPECT_EQ(skirt->params[19], 1u);  // on the centre bone
@@ -344,10 +367,40 @@
     EXPECT_NEAR(FloatOf(joint->params[23]), 3.14159265f, 1e-6f);  // 180 degrees
 }
 
+// In the full sample the simulated body is also the one on the centre bone.
+// Here each body is only one of the two, so neither can stand for the other.
+TEST(PmdReader, TheCentreBoneAndTheBodyTypeAreToldApart) {
+    PmdDocument d = PmdFullSample();
+    d.bodies[0].bone = 0xFFFF;    // kinematic, on the centre bone
+    d.bodies[1].bone = kLegKnee;  // simulated, on another bone
+    const std::string file = WritePmd(d);
+    PmdRead bake(file, PMD_PHYSICS_BAKE);
+    ASSERT_EQ(bake.result, 0);
+    const PmdPhysicsBake& p = bake.load.physics;
+    ASSERT_EQ(p.bodyCount, 2);
+    EXPECT_EQ(p.bodies[0].boneIndex, uint32_t(kLegCentre));
+    EXPECT_EQ(p.bodies[0].type, 0);
+    EXPECT_EQ(p.bodies[0].follow, 1);
+    EXPECT_EQ(p.bodies[1].bone, &bake.load.skeleton.bones[kLegKnee]);
+    EXPECT_EQ(p.bodies[1].type, 1);
+    EXPECT_EQ(p.bodies[1].follow, 0);
+    EXPECT_EQ(IsRigidBodyBoneDriven(&p, 0), 1);
+    EXPECT_EQ(IsRigidBodyBoneDriven(&p, 1), 0);
+    PmdRead live(file, PMD_PHYSICS_REALTIME);
+    ASSERT_EQ(live.result, 0);
+    ASSERT_EQ(live.load.model.rigidBodies.count, 2);
+    const ReadModelRigidBody* kinematic = live.load.model.rigidBodies.first;
+    EXPECT_EQ(kinematic->params[18], 0u);
+    EXPECT_EQ(kinematic->params[19], 1u);
+    const ReadModelRigidBody* simulated = kinematic->next;
+    EXPECT_EQ(simulated->params[0], live.load.skeleton.bones[kLegKnee].frame->index);
+    EXPECT_EQ(simulated->params[18], 1u);
+    EXPECT_EQ(simulated->params[19], 0u);
+}
+
 TEST_F(PmdLoadTest, RealTimePhysicsRecordsReachTheBaseData) {
-    SetModelLoadPhysicsMode(PMD_PHYSICS_REALTIME);
+    PhysicsModeScope physics(PMD_PHYSICS_REALTIME);
     int model = LoadPmd(PmdFullSample());
-    SetModelLoadPhysicsMode(PMD_PHYSICS_BAKE);
     ASSERT_GE(model, 0) << Log();
     const ModelBase* base = BaseOf(model);
     EXPECT_EQ(base->rigidBodyCount, 2);
@@ -357,6 +410,21 @@
     char why[256] = {};
     EXPECT_EQ(ValidateModelBase(base, why, sizeof(why)), 0) << why;
     DeleteModel(model);
+}
+
+TEST_F(PmdLoadTest, BakedOrOmittedPhysicsLeavesNoRecordsInTheBaseData) {
+    for (int mode : {PMD_PHYSICS_BAKE, PMD_PHYSICS_NONE}) {
+        PhysicsModeScope physics(mode);
+        int model = LoadPmd(PmdFullSample());
+        ASSERT_GE(model, 0) << mode << "\n" << Log();
+        const ModelBase* base = BaseOf(model);
+        EXPECT_EQ(base->rigidBodyCount, 0) << mode;
+        EXPECT_EQ(base->jointCount, 0) << mode;
+        EXPECT_EQ(base->shapeCount, 2) << mode;  // the rest of the model is the same
+        EXPECT_EQ(base->meshCount, 3) << mode;
+        EXPECT_EQ(InstanceOf(model)->physicsWorld, nullptr) << mode;
+        EXPECT_EQ(DeleteModel(model), 0) << mode;
+    }
 }
 
 // Names that fill their whole field have no terminator in the file; they
@@ -371,9 +439,8 @@
     d.joints[0].name = "joint-name-of-20-byt";
     d.toon[1] = std::string(96, 't') + ".bmp";
     for (const std::string* name : {&d.bones[kLegKnee].name, &d.morphs[1].name}) ASSERT_EQ(Cp932(*name).size(), 20u);
-    SetModelLoadPhysicsMode(PMD_PHYSICS_REALTIME);
+    PhysicsModeScope physics(PMD_PHYSICS_REALTIME);
     int model = LoadPmd(d);
-    SetModelLoadPhysicsMode(PMD_PHYSICS_BAKE);
     ASSERT_GE(model, 0) << Log();
     const ModelBase* base = BaseOf(model);
     auto frameNamed = [base](const std::string& name) {
